The win card's fixed colours are written as hex text and turned into colours while the program runs. Four of them each sit behind a small function of their own, and the paper colour is written directly into the paint code. A mistyped digit in any of them still compiles and only shows up as a wrong colour in the saved picture. I want the card's colours kept together as plain values in one place, with malformed hex digits rejected at build time. The card must look exactly as it does today.

The card paints in five fixed colours. Four of them come from functions named winCardInk, winCardSecondaryInk, winCardMutedInk and winCardGold. Each function holds a function-local static const QColor built from a QStringLiteral such as "#1A1610" and returns a reference to it. The fifth colour, the paper "#FAF8F4", is built inside the fillRect call at the top of paint. So twenty lines of functions carry four values, and the value that covers the whole card is somewhere else entirely.

The weakness is that the compiler sees only text. QColor parses the string at run time, so a slip like "#C4A24G" compiles cleanly and yields an invalid QColor on first use. Nothing checks isValid afterwards, and the mistake would reach the painted card. The function-local statics exist mainly to avoid repeating that parsing, and the paper colour does not even have that protection: it is parsed on each call of paint.

QColor has a constexpr constructor taking red, green and blue as integers, so the values can be constexpr objects in the anonymous namespace. That removes the reason for the functions, because there is no first use to defer and no parsing to cache. I write the components as two-digit hex, which keeps each value easy to compare with the usual #RRGGBB form. The paper colour joins the other four, so the card's whole fixed palette reads as one short block. The names take the k prefix that kWidth and kHeight already use.

I considered taking the colours from MirnPalette, since its light gold and ink have the same values as the card's. I decide against it for two reasons. Those tokens are pairs that follow the light or dark scheme, while the card is meant to look the same in both. Also, the muted ink differs: inkMuted is 0x6B6154 on the light side, and the card uses 74695B. Borrowing tokens would tie the saved picture to screen colours that may be tuned for other reasons. Plain QRgb constants are the other candidate, but they would need a conversion to QColor wherever the painter takes a pen or brush, and that puts noise back at every use.

For a concrete value, the gold "#C4A24A" parses today to red 196, green 162 and blue 74 with full opacity. QColor(0xC4, 0xA2, 0x4A) gives the same three components, and its alpha defaults to 255. The mistyped variant behaves differently: "#C4A24G" is accepted today and fails while the card is painted, whereas 0x4G is not a valid literal and stops the build. A wrong but well-formed digit still compiles either way, so the values themselves have to be carried over with care.

Two places change the opacity of a colour: the rule under the heading, at 0.35, and the footer, at 0.7. Both copy into a local QColor before calling setAlphaF, and they must keep doing so, since a constexpr object cannot be modified. The copies also mean that the fallback gold for the bars and the muted ink for the date stay opaque, as they are now.

The bar colour needs a quick look because it is chosen by a conditional expression. If a card has three titles and two list colours, the bars at indexes 0 and 1 take listColors[0] and listColors[1], and index 2 falls back to gold. Both operands are const QColor lvalues before and after, so the expression keeps its type and the setBrush call works as it does today.

Nothing outside these uses has to follow, since the four functions live in an anonymous namespace and the signature of paint is untouched. The day-complete face renders the card at scale 2.0 and gets the same image. A test worth having would render a card and check a corner pixel against red 250, green 248 and blue 244, then check the middle of a bar whose title has no list colour against the gold. Both checks should hold with the present code as well, which makes them a fair guard for this change.

@@ -18,26 +18,12 @@
 
 namespace {
 
-const QColor& winCardInk()
-{
-    static const QColor colour(QStringLiteral("#1A1610"));
-    return colour;
-}
-const QColor& winCardSecondaryInk()
-{
-    static const QColor colour(QStringLiteral("#685F53"));
-    return colour;
-}
-const QColor& winCardMutedInk()
-{
-    static const QColor colour(QStringLiteral("#74695B"));
-    return colour;
-}
-const QColor& winCardGold()
-{
-    static const QColor colour(QStringLiteral("#C4A24A"));
-    return colour;
-}
+// The card's fixed colours (red, green, blue), the same in light and dark.
+constexpr QColor kWinCardPaper(0xFA, 0xF8, 0xF4);
+constexpr QColor kWinCardInk(0x1A, 0x16, 0x10);
+constexpr QColor kWinCardSecondaryInk(0x68, 0x5F, 0x53);
+constexpr QColor kWinCardMutedInk(0x74, 0x69, 0x5B);
+constexpr QColor kWinCardGold(0xC4, 0xA2, 0x4A);
 
 // Draws `text` from `top` within `width`, at most `maxLines` lines (the last cut with an ellipsis);
 // returns the height used.
@@ -82,17 +68,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.fillRect(QRectF(0, 0, kWidth, kHeight), QColor(QStringLiteral("#FAF8F4")));
+    painter.fillRect(QRectF(0, 0, kWidth, kHeight), kWinCardPaper);
     const double left = 44;
     const double width = kWidth - 88;
     double y = 48;
-    painter.setPen(winCardMutedInk());
+    painter.setPen(kWinCardMutedInk);
     y += drawWrapped(painter, NowText::longDay(date, calendar), MirnFont::serif(13), left, y, width, 1) + 28;
-    painter.setPen(winCardInk());
+    painter.setPen(kWinCardInk);
     y += drawWrapped(painter, QStringLiteral("Today, done."), MirnFont::serif(32, QFont::Light, true), left, y, width, 1) + 4;
-    painter.setPen(winCardSecondaryInk());
+    painter.setPen(kWinCardSecondaryInk);
     y += drawWrapped(painter, QStringLiteral("You did what you came to do."), MirnFont::serif(14), left, y, width, 1) + 36;
-    QColor rule = winCardGold();
+    QColor rule = kWinCardGold;
     rule.setAlphaF(0.35f);
     painter.fillRect(QRectF(left, y, width, 1), rule);
     y += 1 + 28;
@@ -117,17 +103,17 @@
         if (y + rowHeight > footerTop)
             break;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(i < listColors.size() ? listColors[i] : winCardGold());
+        painter.setBrush(i < listColors.size() ? listColors[i] : kWinCardGold);
         // The bar is centred on the row, so beside a title 40 high it starts 11 below the row's
         // top.
         painter.drawRoundedRect(QRectF(left, y + (rowHeight - 18) / 2.0, 3, 18), 2, 2);
-        painter.setPen(winCardInk());
+        painter.setPen(kWinCardInk);
         const double textHeight = titleMetrics.lineSpacing() * (twoLines ? 2 : 1);
         drawWrapped(painter, title, titleFont, left + 3 + 12, y + (rowHeight - textHeight) / 2.0, textWidth, 2);
         y += rowHeight + 14;
     }
 
-    QColor footer = winCardMutedInk();
+    QColor footer = kWinCardMutedInk;
     footer.setAlphaF(0.7f);
     painter.setPen(footer);
     drawWrapped(painter, QStringLiteral("Mirn"), footerFont, left, footerTop, width, 1);
